The sample limits test claims that the program keeps both limits the manual names, but it only refuses a file for its size. The length the manual gives is never tried against the program: the separate sixty-second test uses a fixed number and does not consult the manual. The limits test should also refuse a small file one second over the manual's length, with the length message naming that same number. It should then show that a small file one second under that length is accepted and takes the strip the refused files did not get.

The limits test promises more than it checks. Its comment says the program keeps the length and the size that the manual names, yet it offers the program only two files. One is under both limits and becomes a channel. The other is under the length but over the size and is refused with the size message. Both files are shorter than dMaxSeconds, and the loop over them asserts exactly that with EXPECT_LT. So dMaxSeconds shapes the files, but no file in this test ever crosses it.

The other test does send a file that is too long, but it expects a literal message about 60 seconds and never reads the manual. If the manual and the program drifted apart on the length, neither test would be certain to notice. Suppose the manual named 61 seconds while the program still refused anything over 60. The size refusal would be tried at 60 seconds, which that program still accepts for length, and the sixty-second test would still see its usual message. Both tests would pass while the manual was wrong.

The remedy is a pair of files on either side of the length the manual names, at dMaxSeconds + 1.0 and dMaxSeconds - 1.0. Both are mono at 8 kHz, so their size cannot be the reason for a refusal. With a limit of 60 seconds, the lengths are 61 and 59 seconds. At two bytes per sample, which is probably what the helper writes, that is about 976,000 and 944,000 bytes, far below the ten million or so bytes of the size limit.

The 59-second file also sharpens the size case. The file refused for its size is 59 seconds long in CD quality, about 10.4 MB. A file of the same 59 seconds at 8 kHz mono differs from it in size and not in length, so accepting it shows that the refusal really came from the size. Until now only the text of the message said so.

I put these cases in the existing limits test and not in a new one. That test already has the manual's numbers in dMaxSeconds and dMaxBytes, and its name already makes the claim that needs backing. A separate test would have to read the manual a second time or move that reading into a shared function. The price is a longer run in one program instance, but that instance gives me something useful: a refusal followed by an ordinary add.

The order of the adds therefore matters. The accepted file takes strip 0, then the file over the size is refused, then the one over the length. After each refusal strip 1 must still show no name. Finally the 59-second file goes in, and strip 1 must show one. A program that left an empty channel behind after a refusal, or stopped accepting files after one, would probably fail at this last step, whereas today nothing is added after a refusal.

The text expected for the long file is built from the manual's number, with std::to_string(int(dMaxSeconds)) in the middle of the sentence. For 60 it gives "Samples must be 60 seconds or less in length.", which is the same sentence the sixty-second test expects. That test keeps its literal on purpose: one test fixes the wording and the number independently, and the other ties the number to the manual. The int conversion is safe because the value is the manual's whole number of seconds.

With this there are three refusals in the file, and each needs the same sequence: add the file, wait for the alert titled "Invalid sample", compare its text, press Return, and see the alert go. The two present copies already differ slightly, since the first test opens and answers the dialog itself although AddSample does the same work. I give the fixture an ExpectRefused member that takes the sample, the message and the name of the picture. The strip checks stay in the tests, because they depend on which strip is next and save their own pictures.

ExpectRefused uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog or alert still ends the test as it does now. The first test loses its two separate dialog messages and reports AddSample's "no file dialog, or it stays" instead, still with the program's error output. No check is lost: an absent dialog and a dialog that stays both still fail.

The loop that measures the files before the launch has to change shape. At present it takes pairs, expects each file to be under the length, and compares the size with a single flag. That cannot describe a file that is over the length but under the size. With tuples each file states both facts. The CD-quality file over the size stands as true for length and false for size, and the new long one as false and true. For the two existing files the length comparison is still the strict less-than, and the size comparison is unchanged. The tuples need the tuple header.

I leave exactly 60 seconds alone. The message says 60 seconds or less, so such a file should be accepted, but how the program rounds the length of a decoded file would still have to be checked. One second on either side is clear of that question, and it is also the distance the sixty-second test and the size case already use.

What the test should now pin down is that each limit refuses on its own, with its own message, and that a file within both is accepted even right after two refusals. The drivers need no change. WaitForAlert looks for an open alert by its title, and ExpectRefused waits until the previous one is gone, so the second "Invalid sample" alert cannot be confused with the first. The header comment and the comment above the test should describe the wider set of cases.

@@ -1,12 +1,14 @@
 // The limits of a sample. One longer than sixty seconds is refused: "+" with such a file (made
 // by sox, small in bytes) brings the program's message saying how long a sample may be, and
 // the kit gets no strip for it. The limits the manual names are the ones the program keeps: a
-// file under both is taken, one over the size but under the length is refused for its size.
+// file under both is taken, one over the size alone is refused for its size, one over the
+// length alone for its length, and the next file under both gets the strip they did not.
 #include "AlertDriver.h"
 #include "ProgramDriver.h"
 
 #include <cmath>
 #include <regex>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +25,20 @@
             return true;
         ADD_FAILURE() << "no file dialog, or it stays\n" << program.Err();
         return false;
+    }
+
+    // "+" with the file brings the program's message with exactly this text (its picture saved
+    // under the name), and Return closes it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(Program& program, const fs::path& sample, const std::string& strMessage,
+                       const std::string& strShot)
+    {
+        ASSERT_TRUE(AddSample(program, sample));
+        const AlertDriver alerts(m_screen);
+        const ::Window alert = alerts.WaitForAlert("Invalid sample");
+        ASSERT_NE(alert, 0u) << "no message about " << sample.filename().string() << "\n" << program.Err();
+        alerts.ExpectText(alert, strMessage, strShot);
+        alerts.PressReturn(alert);
+        EXPECT_TRUE(m_screen.WaitUntilGone(alert)) << "the message stays";
     }
 };
 
@@ -49,17 +65,9 @@
     ASSERT_TRUE(WaitForEditor(program));
     const Shot before = GrabEditor("long-sample-before");
 
-    const ::Window dialog = ClickForWindow(MasterControl("MasterAddButtonRect"), "add sample (+)");
-    ASSERT_NE(dialog, 0u) << "no file dialog opened\n" << program.Err();
-    ASSERT_TRUE(AnswerFileDialog(dialog, sample.string())) << program.Err();
-
-    const AlertDriver alerts(m_screen);
-    const ::Window alert = alerts.WaitForAlert("Invalid sample");
-    ASSERT_NE(alert, 0u) << "no message about the long sample\n" << program.Err();
-    alerts.ExpectText(alert, "The selected sample is too long. Samples must be 60 seconds or less in length.",
-                      "long-sample-message");
-    alerts.PressReturn(alert);
-    EXPECT_TRUE(m_screen.WaitUntilGone(alert)) << "the message stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        program, sample, "The selected sample is too long. Samples must be 60 seconds or less in length.",
+        "long-sample-message"));
 
     // The first strip still shows no sample's name.
     EXPECT_FALSE(WaitForStripName(0, before, "long-sample-after")) << "the long sample got a strip";
@@ -68,6 +76,8 @@
 // The manual names the length and the size a sample may have; the program keeps those limits:
 // a file under both (56 s in CD quality, just under the size) becomes a channel, and one under
 // the length but over the size (59 s in CD quality, 10.4 MB) is refused with the size message.
+// Of two small files (mono at 8 kHz) the one a second over the length is refused with the length
+// message, which names the manual's number, and the one a second under it becomes a channel.
 TEST_F(LongSample, TheLimitsTheManualNamesAreTheOnesTheProgramKeeps)
 {
     E2E_REQUIRE_SCREEN();
@@ -93,13 +103,19 @@
     const fs::path refused = samples / "Over the size.wav";
     ASSERT_TRUE(MakeSample(taken, 220.0, dTakenSeconds, -10.0, 44100, 2));
     ASSERT_TRUE(MakeSample(refused, 220.0, dRefusedSeconds, -10.0, 44100, 2));
+    const fs::path tooLong = samples / "Over the length.wav";
+    const fs::path nearLength = samples / "Under the length.wav";
+    ASSERT_TRUE(MakeSample(tooLong, 220.0, dMaxSeconds + 1.0, -10.0, 8000, 1));
+    ASSERT_TRUE(MakeSample(nearLength, 220.0, dMaxSeconds - 1.0, -10.0, 8000, 1));
     // As the files are, judged by soxi and their sizes.
-    for (const auto& [file, bTaken] : {std::pair{taken, true}, std::pair{refused, false}})
+    for (const auto& [file, bUnderLength, bUnderSize] :
+         {std::tuple{taken, true, true}, std::tuple{refused, true, false}, std::tuple{tooLong, false, true},
+          std::tuple{nearLength, true, true}})
     {
         SCOPED_TRACE(file.filename().string());
         const double dSeconds = std::stod(TestSupport::CommandOutput("soxi -D '" + file.string() + "'"));
-        EXPECT_LT(dSeconds, dMaxSeconds);
-        EXPECT_EQ(double(fs::file_size(file)) <= dMaxBytes, bTaken) << fs::file_size(file);
+        EXPECT_EQ(dSeconds < dMaxSeconds, bUnderLength) << dSeconds;
+        EXPECT_EQ(double(fs::file_size(file)) <= dMaxBytes, bUnderSize) << fs::file_size(file);
     }
 
     Program& program = Launch();
@@ -109,13 +125,19 @@
     EXPECT_TRUE(WaitForStripName(0, before, "sample-limits-taken")) << "the sample under both limits got no strip\n"
                                                                     << program.Err();
 
-    ASSERT_TRUE(AddSample(program, refused));
-    const AlertDriver alerts(m_screen);
-    const ::Window alert = alerts.WaitForAlert("Invalid sample");
-    ASSERT_NE(alert, 0u) << "a sample over the size was taken\n" << program.Err();
-    alerts.ExpectText(alert, "Tamboro only supports samples up to 10MB in size.", "sample-limits-size-message");
-    alerts.PressReturn(alert);
-    EXPECT_TRUE(m_screen.WaitUntilGone(alert)) << "the message stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, refused, "Tamboro only supports samples up to 10MB in size.",
+                                          "sample-limits-size-message"));
     EXPECT_FALSE(WaitForStripName(1, before, "sample-limits-refused")) << "the sample over the size got a strip";
+
+    const std::string strTooLong = "The selected sample is too long. Samples must be " +
+                                   std::to_string(int(dMaxSeconds)) + " seconds or less in length.";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, tooLong, strTooLong, "sample-limits-length-message"));
+    EXPECT_FALSE(WaitForStripName(1, before, "sample-limits-too-long")) << "the sample over the length got a strip";
+
+    // The strip the refused files did not get goes to the next file under both limits.
+    ASSERT_TRUE(AddSample(program, nearLength));
+    EXPECT_TRUE(WaitForStripName(1, before, "sample-limits-near-length"))
+        << "the sample a second under the length got no strip\n"
+        << program.Err();
 }
 } // namespace
